When the polygonal lasso is closed with only one or two points, the outline and its point history vanish without a word, which looks like a malfunction. The user should be told that the outline was dropped, how many points it had and how many a polygon needs.

finishSelection() adds the outline to the selection only when m_drawing is set, m_path exists and it holds at least 3 points. Otherwise it resets m_path, clears m_history, sets m_drawing to false and repaints. With two points placed, a click near the first one therefore removes both points and their undo steps, and the outline simply disappears from the canvas. Nothing tells the user that the 3-point minimum is the cause, and undo cannot bring the points back because the history is empty.

Keeping a short outline open would avoid the loss, but the tool's documented behaviour is to drop it and empty the history, so I keep that and report it instead. KelvContext already has setToolTimeInfo(), which passes a text on through toolTimeInfoChange, so no new channel is needed. A message box would be too heavy for a stray double click. The minimum now appears in both the condition and the text, so I give it a named constant to keep the two in agreement.

The same branch also runs when nothing is lost, for example on a double click while no outline is being drawn, or after the outline has been emptied. I read the point count before the branch, because m_path is reset inside it, and treat a missing outline as 0 points. Only a count of 1 or 2 produces the text. I send it after m_drawing is false and the repaint is requested, so that any slot connected to the signal finds the tool in its final state. m_context is null before the first activation, so it is checked. The text is worded as a report of what happened, because it probably stays on display until another text replaces it.

With 2 points, the present code drops the outline silently; the new code drops it and sends "Outline dropped: a polygon needs at least 3 points, this one had 2". With 3 points, the outline goes to the selection in both cases and no text is sent. A test should watch toolTimeInfoChange for 0, 1, 2 and 3 points, and check that a short outline still leaves the history empty.

@@ -24,6 +24,8 @@
 constexpr qint64 kDoubleClickMs = 500;
 // View pixels around the first point within which a click closes the polygon.
 constexpr float kClosingDistance = 5;
+// Points an outline needs to enclose an area; with fewer it is dropped on closing.
+constexpr int kMinPolygonPoints = 3;
 
 } // namespace
 
@@ -167,7 +169,9 @@
 
 void KelvToolLassoPolygon::finishSelection()
 {
-    if (m_drawing && m_path && m_path->getPointNumber() >= 3) {
+    // Counted first, because both branches give the outline away.
+    const int points = m_drawing && m_path ? m_path->getPointNumber() : 0;
+    if (points >= kMinPolygonPoints) {
         m_path->setType(KelvSelectionPath::Polygon);
         addPathToSelection();
         // The steps describe an outline that is now part of the selection; kept, they would let an
@@ -180,6 +184,13 @@
     }
     m_drawing = false;
     repaint();
+    // The dropped points cannot be undone, so the user is told why they went. Without points, as
+    // on a double click while nothing is drawn, nothing was lost and there is nothing to report.
+    if (m_context && points > 0 && points < kMinPolygonPoints) {
+        m_context->setToolTimeInfo(tr("Outline dropped: a polygon needs at least %1 points, this one had %2")
+                                       .arg(kMinPolygonPoints)
+                                       .arg(points));
+    }
 }
 
 // Canvas handlers ---------------------------------------------------------------------------
